The tests for the file watcher and its event router say little about how long a subscription lasts and what interrupts it. Nothing checks a watched file that disappears and comes back, a handle dropped while its watcher is still polling, a watch added after a change was reported, copies of a handle, several dropped subscriptions side by side, or a router used again after a callback panicked. Index readers rely on these rules to reload after a commit, so please cover them with tests that pass against the current behaviour.

The watcher's contract has two halves. One half says when a change is noticed: a CRC-32 of the lines differs from the last one, and a file that is missing, unreadable or not valid UTF-8 skips the pass and keeps the last checksum. The other half says who hears about it: the router holds weak references, so a subscription lives as long as its handle or a copy of its record. The weak spots in the tests are where these halves meet time: a file that goes away, and a subscriber that arrives or leaves.

The step table shows the first gap. Each `Step` carries its `content` as a plain `std::string`, and the loop passes it straight to `replace_file`. The table can therefore describe any sequence of contents, but it has no way to say that the file is gone. The invalid UTF-8 step already proves that the checksum survives one kind of skipped pass. A missing file is a different reason to skip, and it probably takes a different path through the reading code.

I make `content` a `std::optional<std::string>`, where an empty optional means that the file is removed. The existing string literals still initialise the member, so the present rows stay as they are. An empty string could not serve as the marker, because an empty file is valid content with a checksum of its own. A separate test would also work, but it would have to repeat the whole setup to reach a known checksum, while the table is already in that state after its last row.

The last present row leaves the file as `{\n  "opstamp": 2\n}\r` with a total of 3 calls, and the loop ends there. With the new rows the file is then removed, and the total must stay 3. The same bytes come back, and the total must still be 3. If the watcher forgot its checksum when the file vanished, this row would see 4 calls and fail. That is the regression I want to catch, because it would make readers reload for nothing.

After that the file is removed a second time and returns with `"opstamp": 3`, which must bring the total to 4. Without this row, a watcher that stopped noticing anything after a removal would pass the two quiet rows. The removal itself goes through `fs::remove` inside `ASSERT_TRUE`, so a step that finds no file to remove stops the test with the step's name instead of passing silently.

The second gap is a handle that goes away while the watcher keeps running. The new test gives one watcher two subscribers, `dropped` and `kept`, and releases the first handle after both have been called once. Then the content changes from `one` to `two`. `kept` must reach 2 and `dropped` must stay at 1. The second subscriber is what makes the negative check meaningful: its call proves that the change was noticed and broadcast, so the silence of `dropped` is not just a slow polling pass.

The order of the setup matters in that test. The first watch starts the thread, so if the file already existed, the first read could be broadcast before the second watch was added, and `kept` would miss it. I therefore create the file only after both watches are in place. Until then each pass finds no file and skips, so the first successful read reaches both subscribers.

The third case is the opposite one, a watch that arrives late. Here the file exists first, `early` is called once for `one`, and only then is `late` subscribed. The rule that the first successful read counts as a change belongs to the watcher and not to each subscriber, so `late` must stay at 0 through the quiet period. When the content becomes `two`, `early` reaches 2 and `late` reaches 1. Because I wait for the first call of `early` before adding `late`, the broadcast has already copied its list of callbacks, and `late` cannot slip into it.

On the router side, the panic test stops once it has checked that `later_calls` is 0. That shows that the failed broadcast is cut short, but not whether the router is still usable afterwards. The list lock is poisoned if it is released during unwinding, and `broadcast` panics on a poisoned list. Callbacks run without that lock, so a panicking callback should not poison it, and a test should hold the router to that.

To check it, `failing` becomes an optional handle that the test can drop. After the reset, a second broadcast must succeed, `later_calls` must go from 0 to 1, and one entry must remain. Broadcasting again with the failing callback still subscribed would only repeat the same error and would not show that `later` can still be reached, so dropping the handle is the more useful continuation.

Pruning deserves its own test because of how it works: removing a dead entry moves the last entry into its place. With one live subscription followed by two dead ones, the entry that is moved in can itself be dead, and a loop that steps past it would leave it behind. The test expects 3 entries before the broadcast and 1 after it, with one call to the live callback and none to the dead ones. It then drops the live handle as well and expects a successful broadcast that leaves 0 entries.

I keep the live subscription first and make no claim about the order of survivors. The contract says that the order may change, and with a single survivor the result does not depend on the direction in which the list is scanned. The test therefore pins the outcome that callers can rely on and leaves the pruning loop free to change.

The last case covers copies. `WatchHandle` is copyable and also exposes its record, and the contract says that either one keeps the subscription alive. The test drops the original handle and expects the copy to carry a first call, then drops the copy and expects the bare record to carry a second one. Once the record is released too, the next broadcast succeeds, the count stays at 2 and the list is empty. Checking the count after each release shows which owner was holding the subscription.

All the expectations follow from the documented behaviour, so no production code has to change. The cost is a few more quiet waits in the file-based tests, while the router tests need none because `wait` returns only when the broadcast is finished. The opening comment also needs a small update, since it says that the tests replace the file whole and does not mention removal or how long a subscription lasts.

@@ -1,10 +1,10 @@
 /*
  * Tests the file watcher and its event router against real files in a temporary folder. A watcher
  * polls a file every kPeriod and calls its callbacks when a checksum of the file's lines changes.
- * The tests replace the file whole and count calls with CallCounter: where a call is expected they
- * wait for it with a bound, and where none is expected they sleep kQuiet and then check. Other
- * tests check the line checksum directly, the single shared watcher thread and its end, and how
- * the router calls, prunes and survives its subscribers.
+ * The tests replace the file whole, or remove it, and count calls with CallCounter: where a call is
+ * expected they wait for it with a bound, and where none is expected they sleep kQuiet and then
+ * check. Other tests check the line checksum directly, the single shared watcher thread and its
+ * end, how long a subscription lasts, and how the router calls, prunes and survives its subscribers.
  */
 #include "quorlin/directory/file_watcher.h"
 
@@ -85,7 +85,7 @@
 
   struct Step {
     const char* name;
-    std::string content;
+    std::optional<std::string> content;  // nullopt: the step removes the file
     int calls_after;
   };
   // Each step gives the total number of calls expected after it. Line endings and the final line
@@ -100,9 +100,18 @@
       // The checksum kept through the invalid file is the last valid one.
       {"back to the last valid content", "{\n  \"opstamp\": 2\n}\n", 2},
       {"lone carriage return at the end kept", "{\n  \"opstamp\": 2\n}\r", 3},
+      // The checksum is kept while the file is missing, too.
+      {"file removed", std::nullopt, 3},
+      {"same content after the removal", "{\n  \"opstamp\": 2\n}\r", 3},
+      {"file removed again", std::nullopt, 3},
+      {"other content after the removal", "{\n  \"opstamp\": 3\n}\n", 4},
   };
   for (const Step& step : steps) {
-    replace_file(meta, step.content);
+    if (step.content) {
+      replace_file(meta, *step.content);
+    } else {
+      ASSERT_TRUE(fs::remove(meta)) << step.name;
+    }
     // A step that should call waits for that call; a step that should not call sleeps and then
     // checks that the count stayed the same.
     if (step.calls_after > counter.count()) {
@@ -125,6 +134,45 @@
   // Even an empty file counts as a change from a missing one.
   replace_file(meta, "");
   EXPECT_EQ(counter.wait_for(1), 1);
+}
+
+TEST(FileWatcher, DroppedHandleIsNotCalledAgain) {
+  TempFolder folder;
+  const fs::path meta = folder.join("meta.json");
+  FileWatcher watcher(meta, kPeriod);
+  CallCounter dropped;
+  CallCounter kept;
+  std::optional<WatchHandle> short_lived = watcher.watch(dropped.callback());
+  const WatchHandle long_lived = watcher.watch(kept.callback());
+  // The file appears only after both watches, so its first read calls both.
+  replace_file(meta, "one");
+  ASSERT_EQ(dropped.wait_for(1), 1);
+  ASSERT_EQ(kept.wait_for(1), 1);
+
+  short_lived.reset();
+  replace_file(meta, "two");
+  // The call to the kept watch shows that the change was broadcast.
+  EXPECT_EQ(kept.wait_for(2), 2);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(dropped.count(), 1);
+}
+
+TEST(FileWatcher, LateWatchIsCalledFromTheNextChangeOn) {
+  TempFolder folder;
+  const fs::path meta = folder.join("meta.json");
+  replace_file(meta, "one");
+  FileWatcher watcher(meta, kPeriod);
+  CallCounter early;
+  CallCounter late;
+  const WatchHandle a = watcher.watch(early.callback());
+  ASSERT_EQ(early.wait_for(1), 1);
+  // "one" is already reported: the first read counts once per watcher, not once per watch.
+  const WatchHandle b = watcher.watch(late.callback());
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(late.count(), 0);
+  replace_file(meta, "two");
+  EXPECT_EQ(early.wait_for(2), 2);
+  EXPECT_EQ(late.wait_for(1), 1);
 }
 
 int watcher_threads() { return threads_named(kWatcherThreadName); }
@@ -234,7 +282,7 @@
 TEST(WatchEventRouter, PanickingCallbackStopsTheBroadcast) {
   WatchEventRouter router;
   std::atomic<int> later_calls = 0;
-  const WatchHandle failing = router.subscribe(WatchCallback([] { panic("callback failed"); }));
+  std::optional<WatchHandle> failing = router.subscribe(WatchCallback([] { panic("callback failed"); }));
   const WatchHandle later = router.subscribe(WatchCallback([&] { ++later_calls; }));
   auto result = std::move(router.broadcast()).wait();
   ASSERT_FALSE(result.has_value());
@@ -243,6 +291,53 @@
   // reports success, so the future carries the router's panic text.
   EXPECT_EQ(result.error().to_string(), "System error.'One of the callback panicked.'");
   EXPECT_EQ(later_calls.load(), 0);
+
+  // The router survives the panic: without the failing subscription it calls the later one.
+  failing.reset();
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(later_calls.load(), 1);
+  EXPECT_EQ(router.num_entries_for_test(), 1u);
+}
+
+TEST(WatchEventRouter, BroadcastPrunesNeighbouringDeadEntries) {
+  WatchEventRouter router;
+  std::atomic<int> live_calls = 0;
+  std::atomic<int> dead_calls = 0;
+  std::optional<WatchHandle> live = router.subscribe(WatchCallback([&] { ++live_calls; }));
+  {
+    const WatchHandle b = router.subscribe(WatchCallback([&] { ++dead_calls; }));
+    const WatchHandle c = router.subscribe(WatchCallback([&] { ++dead_calls; }));
+  }
+  EXPECT_EQ(router.num_entries_for_test(), 3u);
+  // The entry moved into a dead entry's place may be dead itself; it must go as well.
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(router.num_entries_for_test(), 1u);
+  live.reset();
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(router.num_entries_for_test(), 0u);
+  EXPECT_EQ(live_calls.load(), 1);
+  EXPECT_EQ(dead_calls.load(), 0);
+}
+
+TEST(WatchEventRouter, AnyCopyOfAHandleKeepsTheSubscription) {
+  WatchEventRouter router;
+  std::atomic<int> calls = 0;
+  std::optional<WatchHandle> original = router.subscribe(WatchCallback([&] { ++calls; }));
+  std::optional<WatchHandle> copy = original;
+  original.reset();
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(calls.load(), 1);
+
+  // The record alone is enough, without any handle.
+  std::shared_ptr<const WatchCallback> record = copy->record();
+  copy.reset();
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(calls.load(), 2);
+
+  record.reset();
+  ASSERT_TRUE(std::move(router.broadcast()).wait().has_value());
+  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(router.num_entries_for_test(), 0u);
 }
 
 TEST(WatchEventRouter, CallbackMaySubscribeAndDropHandles) {
